The bulk page tests check blocks that are given back with give(), but they do not exercise release(), which may return a block's small pages to the system while the file's other blocks are still in use. A mistake there could wipe bytes of a neighbouring block or lose the released block for later requests, and the tests would still pass. Please cover released blocks in small pages and in large pages, including one cut from a bigger block. Blocks still in use must keep their bytes, also across a refused request. A failed byte check should report the offset and both values.

The header describes release() as give() for a block that dies while the file's work goes on. Where the block lies in small pages, those pages go back to the system first, so that they do not count in the peak memory. That makes it the riskier of the two calls, because it acts on memory while other blocks are live. The tests do not call it, so a fault in it goes unnoticed here.

The main danger is at the edges of the block. Blocks are laid end to end, so the first and last page of a block can also hold bytes of the blocks next to it. If release() rounded its range outwards to whole pages, it would discard part of a neighbour. The second danger is bookkeeping: the allocator must still know the block and its size after the pages are gone, or the next request of that size cannot get it back.

A test for the first danger needs three blocks with the released one in the middle. I take 700001, 900001 and 800001 bytes, fill them with 1, 2 and 3, release the middle one, and then read every requested byte of the outer two. The sizes matter. With 4096-byte pages, 900001 bytes are 219 whole pages and 2977 bytes more, so the blocks normally meet inside a page. Sizes that were whole numbers of pages would make a rounding mistake easier to miss.

As an example, suppose release() discarded the whole page on which the middle block ends. The start of the third block would then typically read as 0 instead of 3. Under the present tests nothing notices that, because no block is released there. Under the new test, the check on the third block fails and names the first wrong offset, the value 0 and the expected value 3.

After that I ask for 900001 bytes again and require the same address. This follows from the header, which says that blocks given back are kept for later requests of the same sizes, and an exact fit is the smallest fit there can be. I then fill the block with 4 and check all three blocks, so the test also shows that the returned memory is usable to its last requested byte and still does not overlap its neighbours. I use ASSERT_EQ for the address, since writing through the old pointer makes no sense if another block came back.

I deliberately do not check what the middle block contains straight after it is taken again. The header says that a later request refaults the pages, but it promises nothing about their contents. Expecting zeros would tie the test to one system's behaviour, and expecting the old value 2 would be just as wrong.

A second test covers the choice between several released blocks. It releases a block of 3 MB and then one of 1 MB, and asks for 1000 KB and 2900 KB. The 1000 KB request fits both, so it must get the smaller one, and the 2900 KB request must get the larger. Both are then filled with different values and checked, which would expose a wrong size kept for either block. I prefer this to switching an existing give() to release(), because that would trade one piece of coverage for another.

The order of the tests matters, since the allocator keeps its state for the whole process. I put both new tests before the one that splits a 48 MB block. Its comment relies on the given-back block being the only one that fits, and blocks of at most 3 MB do not disturb that. The new tests should also run before large pages are switched on, because release() only returns memory to the system in small pages. I keep their blocks large, so that they are unlikely to become the best fit for a small request in a later test.

The split test already ends by checking that a request for kFirst - 1000 bytes takes the first part whole. I extend that point by releasing the block and making the same request again, which must return the same address. This covers a block whose boundaries come from a split rather than from a fresh allocation. The pages stay untouched, so the test does not become expensive in memory.

Large pages need their own case, because there release() returns nothing to the system. At the end of the large page test, I fill fresh and later with 1 and 2, release fresh, and check that its address still counts as lying in large pages and that later keeps its 1000 bytes. The closing loop then gives back before, next and later, but not fresh, as a block must not be handed back twice. I do not ask for fresh again there, since the small-page tests already pin down reuse.

All these checks need to compare a run of bytes with one value, so I add a small helper, holds(), which returns a testing::AssertionResult. The present loop in the first test stops at a wrong byte and prints the block and byte index. For block 3 with a 0 at byte 10, it compares an unsigned char with i + 1, and the 0 is printed as a character. With the helper the same case says that byte 10 is 0, not 4, and the message still names block 3. The loop still covers sizes[i] bytes and still uses ASSERT, so nothing is loosened.

Finally, the refusal test only looks at the null results and at whether a later request of 100 bytes succeeds. A size calculation that overflowed near SIZE_MAX could in principle also damage a block that is already in use. I therefore take and fill a block of 100 bytes before the two refused requests, check it afterwards and give it back. The existing checks stay, and the last request for 100 bytes still has to succeed.

@@ -8,6 +8,18 @@
 
 namespace tolvik::allocators::bulk {
 namespace {
+
+// Whether each of the block's first `bytes` bytes is `value`; names the first
+// one that is not.
+testing::AssertionResult holds(const void* block, size_t bytes, int value) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < bytes; i++) {
+    if (at[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(at[i]) << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BulkPages, BlocksAreAlignedWhollyUsableAndApart) {
   const size_t sizes[] = {1, 63, 64, 65, 4096, 100000};
@@ -21,8 +33,7 @@
   }
   // No block's bytes were overwritten by another's.
   for (size_t i = 0; i < std::size(sizes); i++) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    for (size_t j = 0; j < sizes[i]; j++) ASSERT_EQ(bytes[j], i + 1) << "block " << i << " byte " << j;
+    ASSERT_TRUE(holds(blocks[i], sizes[i], int(i + 1))) << "block " << i;
   }
   for (void* block : blocks) give(block);
 }
@@ -35,6 +46,48 @@
   // The next file asks again: the small request must not take the big block.
   EXPECT_EQ(take(60 * 1024), small);
   EXPECT_EQ(take(200 * 1024), big);
+  give(big);
+  give(small);
+}
+
+TEST(BulkPages, ReleasingABlockLeavesItsNeighboursAlone) {
+  // No whole numbers of pages, so that the blocks meet inside a page, which
+  // must stay when the middle block's own pages go back to the system.
+  constexpr size_t kBefore = 700001;
+  constexpr size_t kMiddle = 900001;
+  constexpr size_t kAfter = 800001;
+  void* before = take(kBefore);
+  void* middle = take(kMiddle);
+  void* after = take(kAfter);
+  for (void* block : {before, middle, after}) ASSERT_NE(block, nullptr);
+  std::memset(before, 1, kBefore);
+  std::memset(middle, 2, kMiddle);
+  std::memset(after, 3, kAfter);
+  release(middle);
+  EXPECT_TRUE(holds(before, kBefore, 1));
+  EXPECT_TRUE(holds(after, kAfter, 3));
+  // The same request gets the block again, wholly usable.
+  ASSERT_EQ(take(kMiddle), middle);
+  std::memset(middle, 4, kMiddle);
+  EXPECT_TRUE(holds(before, kBefore, 1));
+  EXPECT_TRUE(holds(middle, kMiddle, 4));
+  EXPECT_TRUE(holds(after, kAfter, 3));
+  for (void* block : {before, middle, after}) give(block);
+}
+
+TEST(BulkPages, ReleasedBlocksServeTheNextRequestsBySmallestFit) {
+  void* big = take(3 << 20);
+  void* small = take(1 << 20);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+  release(big);
+  release(small);
+  ASSERT_EQ(take(1000 * 1024), small);
+  ASSERT_EQ(take(2900 * 1024), big);
+  std::memset(small, 5, 1000 * 1024);
+  std::memset(big, 6, 2900 * 1024);
+  EXPECT_TRUE(holds(small, 1000 * 1024, 5));
+  EXPECT_TRUE(holds(big, 2900 * 1024, 6));
   give(big);
   give(small);
 }
@@ -58,6 +111,9 @@
   give(first);
   give(second);
   // A request that fits with little to spare takes the whole block.
+  EXPECT_EQ(take(kFirst - 1000), first);
+  // So does the same request after the block was released.
+  release(first);
   EXPECT_EQ(take(kFirst - 1000), first);
   give(first);
 }
@@ -83,12 +139,25 @@
   void* later = take(1000);
   EXPECT_LT(reinterpret_cast<uintptr_t>(later) - reinterpret_cast<uintptr_t>(fresh), 4096u);
   EXPECT_TRUE(inLargePages(later));
-  for (void* block : {before, next, fresh, later}) give(block);
+  // A block released there leaves the large page, and the block behind it,
+  // as they are.
+  std::memset(fresh, 1, 1000);
+  std::memset(later, 2, 1000);
+  release(fresh);
+  EXPECT_TRUE(inLargePages(fresh));
+  EXPECT_TRUE(holds(later, 1000, 2));
+  for (void* block : {before, next, later}) give(block);
 }
 
 TEST(BulkPages, ARequestLargerThanTheRangeIsRefused) {
+  void* kept = take(100);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 9, 100);
   EXPECT_EQ(take(SIZE_MAX), nullptr);
   EXPECT_EQ(take(SIZE_MAX - 10), nullptr);
+  // The refusals did not touch the block in use.
+  EXPECT_TRUE(holds(kept, 100, 9));
+  give(kept);
   EXPECT_NE(take(100), nullptr);
 }
 
